The traffic tests check cars that are already driving well inside their paths and roads, but hardly touch the limits. Nothing here pins down what a follower does at the end of an open path, when it is switched off, or at the seam of a short lap. The same goes for a car that is both paused and blocked, an agent told to slow, stop short or go somewhere unreachable, a car whose sensing ray clears, and one-way, closed or out-of-reach streets. Cover these documented behaviours so that a regression shows up here first. Existing checks must stay as strict.

The traffic code makes promises about limits that these tests barely exercise. `SplinePath` says that distances wrap on a closed path and clamp on an open one, `NavRoad` has a `oneWay` flag, and `NavGraph` has a reach of 15 m and caches routes until the network changes. The present spline test drives along an open path but leaves its loop while `f.distance() < p.length() - 1.f` still guards the last metre, so the end itself is never reached. The present graph test only measures a route over an intact square.

I want this coverage at the level where the file already works: small roads built in code and stepped at `Time::kFixedStepUs`. The shipped traffic scene could show some of the same things, but it runs many cars for a long time, and a failure there would not say which rule broke. A straight road of 40 m or a square of four streets gives numbers that I can work out by hand.

Three existing places build what the new tests need. The spline test creates an open path and a bare follower inline, the crossing-car test creates another open path inline, and the graph test adds up the corner distances itself. I move these into `openPath` and `mover` on `TrafficRig` and `routeLength` on `GridRig`, and use them in the old tests as well as the new ones. The points, speed and `closed = false` in the spline test keep their values, so it still checks the same motion.

`routeLength` returns -1 when `findPath` fails. That keeps the old graph test as strict as before: where it asserted success and then compared the length with 200, a failed query now gives -1 and misses 200 by far more than the 0.1 tolerance. The second query, which only had to succeed, is now also held to 200 m, so a cached route that came back different would fail too.

For the paths themselves, take the straight road from x = 0 to x = 40. Asked for 45 m, it must answer with the point at x = 40, and asked for -5 m it must answer with the origin. On the ring, `lap + d` and `d - lap` must both give the same point as `d`. At present no direct check covers either side of these bounds. A second case moves and turns the path's object, because the points are in that object's space, and a quarter turn has to send a path along z out along the world's x axis.

The follower at the end of an open path is the simplest missing case. At 10 m/s on 40 m of road it is at about 30 m after three seconds, and two more seconds would carry an unbounded follower to 50 m. The new expectations are a fraction of 1 and a position at x = 40, unchanged after another second. I compare the fraction and the position rather than `distance()`, since those are what a viewer of the scene notices.

Holding still has two causes, a speed of 0 and a disabled follower, so one test goes through both, with `startDistance` and `heightOffset` set. After each hold the distance has to equal the value before it. After enabling, the follower has to go on from there and not jump back to its start, which would be the likely slip if enabling ever restarted it.

The seam of a closed lap gets its own small ring of radius 10. Starting 5 m before the seam at 20 m/s, each step is 0.4 m of arc, and fifty steps end about 15 m past the start. I check every step between 0.39 m and 0.401 m, and I check that the facing barely changes from one step to the next. A jump or a snap of the heading at the seam would break one of these at once.

For `AITrafficSpline`, the interesting limit is two reasons to stand still at the same time. A pause from `StopMovement` lasts five seconds, and a coach in the sensing volume holds the car for as long as it is there. If the coach leaves during the pause, the car must still be stopped at 4.9 s and moving at 8 m/s at 5.1 s. If the coach stays, the car must be stopped at 5.1 s too, and drive only after the coach is destroyed. One loop covers both orders, because a fault in either rule shows only in one of them. Next to it, a body tagged neither as player nor as traffic must not hold the car at all.

For `NavAgent` the values come from the rig, with a speed of 20 and an acceleration of 10, and from the agent's default `braking` of 6. After three seconds it is at full speed with some 60 m of the first street ahead. One second after the wanted speed drops to 0 it should be near 14 m/s, and three seconds later it should be at rest. Because it still stands on the first street, the remaining distance must be 200 minus its x coordinate. That pins down that slowing down does not lose the route.

The stopping distance and the unreachable destination complete the agent's behaviour. With `stoppingDistance` at 10 and a destination at x = 100, I expect rest near x = 90, with half a metre of tolerance for stepping. Sent to (500, 0, 500) three times while driving, the agent must refuse each time, come to rest, have no route and log the reason once. I allow 4.5 s for that, longer than braking from 20 m/s takes, so the test does not depend on whether it stops at once or brakes first. It must then accept a reachable destination and arrive there.

The sensing ray of `NavigationScript` is tested for stopping the car but not for letting it go. I put the coach 15 m along the ray, wait for the speed to drop to 0, and then move it 10 m aside. It is then still about 18 m away, so only leaving the ray can explain the car driving on. I move it to the side away from the street, because the car turns into the street when it starts and would otherwise sweep its ray over the coach again.

On the graph, the square makes the detours exact. With the first street one-way, the trip from x = 0 to x = 100 stays 100 m, while the way back takes the other three streets and measures 300 m. Disabling that street must give 300 m forwards as well, even though the short route was just queried and is therefore cached. Disabling the opposite street too leaves two separate pieces, so no route exists, and enabling the first one restores the 100 m. The node count with three streets follows from the spacing: three times eleven nodes less two shared corners is 31.

The reach is checked one metre either side of `NavGraph::kReach`, straight out from the node at x = 50. This matters because the graph works with nodes every 10 m, and a point beside the middle of a segment would mix the node spacing into the limit. At 14 m the route is 64 m long and ends exactly at the requested point, and at 16 m there is none. Setting `oneWay` or `length` after the component has been added is safe here, since the graph is baked only on the first query, and the rig already relies on that for `length`.

@@ -32,6 +32,20 @@
             p.points.push_back({radius * std::cos(a), 0.f, radius * std::sin(a)});
         }
         return p;
+    }
+    // An open path through the points, on an object at the origin.
+    SplinePath& openPath(const std::vector<glm::vec3>& points) {
+        auto& p = e.createObject("Path").AddComponent<SplinePath>();
+        p.closed = false;
+        p.points = points;
+        return p;
+    }
+    // A bare object on a path: no body and no sensing, only the follower.
+    SplineFollower& mover(SplinePath& path, float speed) {
+        auto& f = e.createObject("Mover").AddComponent<SplineFollower>();
+        f.path = &path;
+        f.followSpeed = speed;
+        return f;
     }
     // A car as the traffic scene builds one: a kinematic body tagged "Traffic" and a sensing
     // volume from 2.3 m to 8.3 m ahead of its centre.
@@ -73,15 +87,11 @@
 
 TEST(SplineFollower, KeepsOneSpeedAlongTheArcWhereverThePointsBunch) {
     TrafficRig r;
-    GameObject& o = r.e.createObject("Path");
-    auto& p = o.AddComponent<SplinePath>();
-    p.closed = false;
     // A long straight, three points bunched in a tight bend, then a wide curve.
-    p.points = {{0, 0, 0}, {30, 0, 0}, {31, 0, 0.5f}, {31.5f, 0, 1.5f}, {32, 0, 3}, {50, 0, 30}, {20, 0, 60}};
-    GameObject& mover = r.e.createObject("Mover");
-    auto& f = mover.AddComponent<SplineFollower>();
-    f.path = &p;
-    f.followSpeed = 10.f;
+    SplinePath& p = r.openPath(
+        {{0, 0, 0}, {30, 0, 0}, {31, 0, 0.5f}, {31.5f, 0, 1.5f}, {32, 0, 3}, {50, 0, 30}, {20, 0, 60}});
+    SplineFollower& f = r.mover(p, 10.f);
+    GameObject& mover = f.gameObject();
     r.frames(1);
     glm::vec3 last = mover.transform().position();
     float shortest = 1e9f, longest = 0.f;
@@ -103,6 +113,94 @@
     }
     // And faces where it goes: at the end of the run it heads up the last curve.
     EXPECT_GT(glm::dot(mover.transform().forward(), p.directionAt(f.distance())), 0.99f);
+}
+
+TEST(SplinePath, AnOpenPathEndsAtItsLastPointAndAClosedOneRunsOnIntoItsFirst) {
+    TrafficRig r;
+    SplinePath& road = r.openPath({{0, 0, 0}, {40, 0, 0}});
+    EXPECT_NEAR(road.length(), 40.f, 0.01f);
+    // Asked for a place beyond either end it answers with that end, facing along the road.
+    EXPECT_NEAR(glm::length(road.positionAt(-5.f)), 0.f, 0.01f);
+    EXPECT_NEAR(glm::length(road.positionAt(45.f) - glm::vec3(40.f, 0.f, 0.f)), 0.f, 0.01f);
+    for (const float d : {-5.f, 0.f, 20.f, 40.f, 45.f}) EXPECT_GT(road.directionAt(d).x, 0.999f) << d << " m";
+
+    SplinePath& lane = r.ring(60.f);
+    const float lap = lane.length();
+    for (const float d : {0.f, 5.f, 100.f}) {
+        EXPECT_NEAR(glm::length(lane.positionAt(lap + d) - lane.positionAt(d)), 0.f, 0.01f) << d << " m";
+        EXPECT_NEAR(glm::length(lane.positionAt(d - lap) - lane.positionAt(d)), 0.f, 0.01f) << d << " m";
+    }
+}
+
+TEST(SplinePath, IsDrawnInTheSpaceOfItsObjectAndNeedsTwoPoints) {
+    TrafficRig r;
+    SplinePath& road = r.openPath({{0, 0, 0}, {0, 0, 20}});
+    road.transform().setPosition({10.f, 0.f, 5.f});
+    road.transform().setRotation(glm::angleAxis(glm::radians(90.f), kUp));
+    // The quarter turn lays the path's own z axis along the world's x axis.
+    EXPECT_NEAR(glm::length(road.positionAt(0.f) - glm::vec3(10.f, 0.f, 5.f)), 0.f, 0.01f);
+    EXPECT_NEAR(glm::length(road.positionAt(20.f) - glm::vec3(30.f, 0.f, 5.f)), 0.f, 0.01f);
+    EXPECT_GT(road.directionAt(10.f).x, 0.999f);
+    EXPECT_TRUE(road.valid());
+    EXPECT_FALSE(r.openPath({glm::vec3(0.f)}).valid());
+}
+
+TEST(SplineFollower, StopsAtTheEndOfAnOpenPath) {
+    TrafficRig r;
+    SplineFollower& f = r.mover(r.openPath({{0, 0, 0}, {40, 0, 0}}), 10.f);
+    r.seconds(3.f);
+    EXPECT_NEAR(f.distance(), 30.f, 0.3f);
+    r.seconds(2.f);  // ten metres of road left, twenty metres' worth of driving
+    EXPECT_NEAR(f.fraction(), 1.0, 1e-3);
+    const glm::vec3 end = f.transform().position();
+    EXPECT_NEAR(glm::length(end - glm::vec3(40.f, 0.f, 0.f)), 0.f, 0.01f);
+    r.seconds(1.f);
+    EXPECT_NEAR(glm::length(f.transform().position() - end), 0.f, 0.001f);
+    EXPECT_GT(f.transform().forward().x, 0.999f) << "still facing the way it came in";
+}
+
+TEST(SplineFollower, StartsWhereItIsToldAndHoldsItsPlaceAtSpeedZeroOrDisabled) {
+    TrafficRig r;
+    SplineFollower& f = r.mover(r.openPath({{0, 0, 0}, {100, 0, 0}}), 0.f);
+    f.startDistance = 12.f;
+    f.heightOffset = 0.5f;
+    r.seconds(0.5f);
+    EXPECT_NEAR(f.distance(), 12.f, 0.01f);
+    EXPECT_NEAR(glm::length(f.transform().position() - glm::vec3(12.f, 0.5f, 0.f)), 0.f, 0.01f);
+
+    f.followSpeed = 10.f;
+    r.seconds(1.f);
+    EXPECT_NEAR(f.distance(), 22.f, 0.3f);
+    const float reached = f.distance();
+    f.setEnabled(false);
+    r.seconds(1.f);
+    EXPECT_FLOAT_EQ(f.distance(), reached);
+    // Enabled again it goes on from there, not from its start.
+    f.setEnabled(true);
+    r.seconds(1.f);
+    EXPECT_NEAR(f.distance(), reached + 10.f, 0.3f);
+}
+
+TEST(SplineFollower, CrossesTheStartOfAClosedLapWithoutAJump) {
+    TrafficRig r;
+    SplinePath& lane = r.ring(10.f);
+    const float lap = lane.length();
+    SplineFollower& f = r.mover(lane, 20.f);
+    f.startDistance = lap - 5.f;
+    r.frames(1);
+    glm::vec3 last = f.transform().position();
+    glm::vec3 facing = f.transform().forward();
+    // 0.4 m of arc per step, 20 m in all: the start of the lap is a quarter of the way along.
+    for (int i = 0; i < 50; ++i) {
+        r.e.frame(Time::kFixedStepUs);
+        const float step = glm::length(f.transform().position() - last);
+        EXPECT_GT(step, 0.39f) << "step " << i;
+        EXPECT_LT(step, 0.401f) << "step " << i;
+        EXPECT_GT(glm::dot(f.transform().forward(), facing), 0.99f) << "step " << i;
+        last = f.transform().position();
+        facing = f.transform().forward();
+    }
+    EXPECT_NEAR(f.distance(), 15.f, 0.5f);
 }
 
 TEST(AITrafficSpline, OnlyTheCarBehindStopsWhenTwoMeet) {
@@ -154,10 +252,7 @@
     // Another car crosses the volume on a road of its own and leaves it: the coach is still
     // there, so the car waits on.
     const glm::vec3 zone = car.transform().position() + car.transform().forward() * 5.3f;
-    GameObject& road = r.e.createObject("CrossRoad");
-    auto& cross = road.AddComponent<SplinePath>();
-    cross.closed = false;
-    cross.points = {zone - car.transform().right() * 20.f, zone + car.transform().right() * 20.f};
+    SplinePath& cross = r.openPath({zone - car.transform().right() * 20.f, zone + car.transform().right() * 20.f});
     AITrafficSpline& other = r.splineCar(cross, 0.f, 10.f, "Crossing");
     bool crossed = false;
     for (int i = 0; i < 200; ++i) {
@@ -200,6 +295,45 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(AITrafficSpline, APauseAndACoachInTheWayMustBothEndBeforeTheCarDrivesOn) {
+    for (const bool coachLeavesFirst : {false, true}) {
+        TrafficRig r;
+        SplinePath& lane = r.ring(60.f);
+        AITrafficSpline& car = r.splineCar(lane, 0.f, 8.f);
+        r.seconds(0.2f);
+        GameObject& coach = r.player(car.transform().position() + car.transform().forward() * 14.f);
+        r.seconds(0.5f);
+        ASSERT_EQ(car.blockers(), 1u);
+        car.StopMovement();
+        if (coachLeavesFirst) r.e.destroy(coach);
+        r.seconds(4.9f);
+        EXPECT_EQ(car.blockers(), coachLeavesFirst ? 0u : 1u);
+        EXPECT_FLOAT_EQ(TrafficRig::speedOf(car), 0.f) << "the pause is still running";
+        r.seconds(0.2f);  // the five seconds are over
+        EXPECT_FLOAT_EQ(TrafficRig::speedOf(car), coachLeavesFirst ? 8.f : 0.f);
+        if (!coachLeavesFirst) {
+            r.e.destroy(coach);
+            r.seconds(0.2f);
+            EXPECT_FLOAT_EQ(TrafficRig::speedOf(car), 8.f) << "the coach was the last to hold it";
+        }
+    }
+}
+
+TEST(AITrafficSpline, ABodyThatIsNeitherPlayerNorTrafficDoesNotHoldTheCar) {
+    TrafficRig r;
+    SplinePath& lane = r.ring(60.f);
+    AITrafficSpline& car = r.splineCar(lane, 0.f, 8.f);
+    r.seconds(0.2f);
+    // The same body that stops the car as the player's, under another tag.
+    r.player(car.transform().position() + car.transform().forward() * 14.f).setTag("Scenery");
+    for (int i = 0; i < 4 * 50; ++i) {
+        r.e.frame(Time::kFixedStepUs);
+        ASSERT_FLOAT_EQ(TrafficRig::speedOf(car), 8.f);
+        ASSERT_EQ(car.blockers(), 0u);
+    }
+    EXPECT_GT(car.follower->distance(), 30.f);
+}
+
 TEST(AITrafficSpline, CloseAndOpenTakeTheCarOffTheRoadAndBack) {
     TrafficRig r;
     SplinePath& lane = r.ring(60.f);
@@ -218,6 +352,7 @@
 // A navigation car on a square of four 100 m streets.
 struct GridRig : TrafficRig {
     std::vector<GameObject*> cps;
+    std::vector<NavRoad*> streets;  // z = 0, x = 100, z = 100, x = 0; each runs towards +x or +z
     NavigationScript* nav = nullptr;
     NavAgent* agent = nullptr;
     GameObject* car = nullptr;
@@ -229,7 +364,8 @@
             road.transform().setPosition(mid[i]);
             if (i % 2 == 1) road.transform().setRotation(glm::angleAxis(0.f, kUp));
             else road.transform().setRotation(glm::angleAxis(glm::radians(90.f), kUp));
-            road.AddComponent<NavRoad>().length = 100.f;
+            streets.push_back(&road.AddComponent<NavRoad>());
+            streets.back()->length = 100.f;
         }
         const glm::vec3 corner[4] = {{100, 0, 0}, {100, 0, 100}, {0, 0, 100}, {0, 0, 0}};
         for (int i = 0; i < checkpoints; ++i) {
@@ -253,6 +389,14 @@
         eye.transform().setLocalRotation(glm::angleAxis(glm::radians(90.f), kUp));
         nav->raycastPoint = &eye;
     }
+    // Metres to drive from one place to another; -1 when no road leads there.
+    float routeLength(const glm::vec3& from, const glm::vec3& to) {
+        std::vector<glm::vec3> corners;
+        if (!NavGraph::of(e).findPath(from, to, corners)) return -1.f;
+        float length = 0.f;
+        for (size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
+        return length;
+    }
     // The checkpoint the agent is heading for.
     int heading() const {
         for (size_t i = 0; i < cps.size(); ++i)
@@ -289,6 +433,61 @@
     EXPECT_NEAR(glm::length(r.car->transform().position() - glm::vec3(100.f, 0.f, 100.f)), 0.f, 0.01f);
     // Facing up the second street, the way it came in.
     EXPECT_GT(glm::dot(r.car->transform().forward(), glm::vec3(0.f, 0.f, 1.f)), 0.99f);
+}
+
+TEST(NavAgent, BrakesWhenItsSpeedDropsAndKeepsItsRoute) {
+    GridRig r;
+    r.nav->setEnabled(false);
+    r.frames(1);
+    EXPECT_GT(r.agent->remainingDistance(), 1e9f) << "no route yet";
+    ASSERT_TRUE(r.agent->SetDestination({100.f, 0.f, 100.f}));
+    r.seconds(3.f);
+    ASSERT_NEAR(r.agent->currentSpeed(), 20.f, 0.01f);
+    r.agent->SetSpeed(0.f);
+    r.seconds(1.f);
+    EXPECT_NEAR(r.agent->currentSpeed(), 14.f, 0.2f) << "6 m/s lost in a second";
+    r.seconds(3.f);
+    EXPECT_FLOAT_EQ(r.agent->currentSpeed(), 0.f);
+    // At rest on the first street: the rest of it and the whole second one are still to drive.
+    const float x = r.car->transform().position().x;
+    EXPECT_NEAR(r.agent->remainingDistance(), 200.f - x, 0.1f);
+    r.agent->SetSpeed(5.f);
+    r.seconds(1.f);
+    EXPECT_NEAR(r.agent->currentSpeed(), 5.f, 0.01f);
+    EXPECT_GT(r.car->transform().position().x, x + 2.f);
+}
+
+TEST(NavAgent, ComesToRestItsStoppingDistanceShortOfTheDestination) {
+    GridRig r;
+    r.nav->setEnabled(false);
+    r.agent->stoppingDistance = 10.f;
+    r.frames(1);
+    ASSERT_TRUE(r.agent->SetDestination({100.f, 0.f, 0.f}));
+    r.seconds(12.f);
+    EXPECT_NEAR(r.agent->currentSpeed(), 0.f, 0.05f);
+    EXPECT_NEAR(r.car->transform().position().x, 90.f, 0.5f);
+}
+
+TEST(NavAgent, StopsWhenNoRoadLeadsThereAndTakesTheNextDestination) {
+    GridRig r;
+    r.nav->setEnabled(false);
+    r.frames(1);
+    ASSERT_TRUE(r.agent->SetDestination({100.f, 0.f, 100.f}));
+    r.seconds(2.f);
+    ASSERT_GT(r.agent->currentSpeed(), 15.f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(r.agent->SetDestination({500.f, 0.f, 500.f}));
+        r.seconds(1.5f);
+    }
+    EXPECT_FLOAT_EQ(r.agent->currentSpeed(), 0.f);
+    EXPECT_GT(r.agent->remainingDistance(), 1e9f);
+    int logged = 0;
+    for (const std::string& l : r.e.log().lines()) logged += l.rfind("NavAgent on NavCar: no road leads to", 0) == 0;
+    EXPECT_EQ(logged, 1) << "asked three times, logged once";
+
+    ASSERT_TRUE(r.agent->SetDestination({100.f, 0.f, 0.f}));
+    r.seconds(12.f);
+    EXPECT_NEAR(glm::length(r.car->transform().position() - glm::vec3(100.f, 0.f, 0.f)), 0.f, 0.05f);
 }
 
 TEST(NavigationScript, ThePlayerWithinTwentyFiveMetresOfTheRayStopsTheCar) {
@@ -309,6 +508,25 @@
     }
 }
 
+TEST(NavigationScript, TheCarDrivesOnOnceThePlayerHasLeftItsRay) {
+    GridRig r;
+    r.agent->acceleration = 0.f;  // the car holds its place while it looks
+    r.seconds(0.1f);
+    const GameObject& eye = *r.nav->raycastPoint;
+    const glm::vec3 inTheWay = eye.transform().position() - eye.transform().right() * 15.f;
+    GameObject& coach = r.player(inTheWay);
+    coach.GetComponent<BoxCollider>()->size = glm::vec3(2.f);
+    r.seconds(0.6f);
+    ASSERT_FLOAT_EQ(r.agent->speed, 0.f);
+    // Aside, away from the street the car will turn into: still near, but off the ray.
+    coach.transform().setPosition(inTheWay - eye.transform().forward() * 10.f);
+    r.seconds(0.6f);
+    EXPECT_FLOAT_EQ(r.agent->speed, 20.f);
+    r.agent->acceleration = 10.f;
+    r.seconds(1.f);
+    EXPECT_GT(r.agent->currentSpeed(), 5.f);
+}
+
 TEST(NavigationScript, TooFewOrUnreachableCheckpointsStopTheCarWithALogLine) {
     GridRig one(1);
     one.seconds(10.f);
@@ -328,15 +546,44 @@
 TEST(NavGraph, PathsJoinAtSharedEndsAndAreCached) {
     GridRig r;
     NavGraph& g = NavGraph::of(r.e);
-    std::vector<glm::vec3> corners;
-    ASSERT_TRUE(g.findPath({0, 0, 0}, {100, 0, 100}, corners));
-    float length = 0.f;
-    for (size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
-    EXPECT_NEAR(length, 200.f, 0.1f) << "round two sides of the square";
+    EXPECT_NEAR(r.routeLength({0, 0, 0}, {100, 0, 100}), 200.f, 0.1f) << "round two sides of the square";
     const size_t cached = g.cachedPaths();
-    ASSERT_TRUE(g.findPath({0, 0, 0}, {100, 0, 100}, corners));
+    EXPECT_NEAR(r.routeLength({0, 0, 0}, {100, 0, 100}), 200.f, 0.1f) << "the same route again";
     EXPECT_EQ(g.cachedPaths(), cached);
     EXPECT_EQ(g.nodeCount(), 40u) << "ten nodes a street, corners shared";
+}
+
+TEST(NavGraph, AOneWayStreetIsDrivenForwardsOnly) {
+    GridRig r;
+    r.streets[0]->oneWay = true;
+    EXPECT_NEAR(r.routeLength({0, 0, 0}, {100, 0, 0}), 100.f, 0.1f);
+    EXPECT_NEAR(r.routeLength({100, 0, 0}, {0, 0, 0}), 300.f, 0.1f) << "back by the other three streets";
+}
+
+TEST(NavGraph, AClosedStreetIsDrivenRoundUntilItOpensAgain) {
+    GridRig r;
+    EXPECT_NEAR(r.routeLength({0, 0, 0}, {100, 0, 0}), 100.f, 0.1f);
+    r.streets[0]->setEnabled(false);
+    EXPECT_NEAR(r.routeLength({0, 0, 0}, {100, 0, 0}), 300.f, 0.1f) << "not the route found before";
+    EXPECT_EQ(NavGraph::of(r.e).nodeCount(), 31u) << "three streets, two corners shared";
+    // Without the street opposite as well, the two that are left do not meet.
+    r.streets[2]->setEnabled(false);
+    EXPECT_FLOAT_EQ(r.routeLength({0, 0, 0}, {100, 0, 0}), -1.f);
+    r.streets[0]->setEnabled(true);
+    EXPECT_NEAR(r.routeLength({0, 0, 0}, {100, 0, 0}), 100.f, 0.1f);
+}
+
+TEST(NavGraph, ADestinationBesideTheRoadIsTheLastCornerWithinReachOnly) {
+    GridRig r;
+    // Straight out from the node in the middle of the first street.
+    const glm::vec3 near(50.f, 0.f, -(NavGraph::kReach - 1.f));
+    const glm::vec3 beyond(50.f, 0.f, -(NavGraph::kReach + 1.f));
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(NavGraph::of(r.e).findPath({0, 0, 0}, near, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(glm::length(corners.back() - near), 0.f, 0.001f);
+    EXPECT_NEAR(r.routeLength({0, 0, 0}, near), 64.f, 0.1f) << "50 m of street and 14 m beside it";
+    EXPECT_FLOAT_EQ(r.routeLength({0, 0, 0}, beyond), -1.f);
 }
 
 // The shipped traffic scene: the coach parked across the ring for ten minutes of game time.
